Every text given to the public constructors and setters of tracks, album keys, tiles and playlists goes through full ICU normalisation, even when it is a plain ASCII ID or a composed Western European name that NFC cannot change. Loading a playlist also replaces each track ID string with a freshly made copy. That is wasted work when a large library is built. Text that is evidently in NFC already should be stored without a normaliser call, and such playlist IDs should keep their strings. Stored texts must stay exactly as they are today, including for decomposed or invalid input.

The value types promise that their texts are in NFC, and they keep that promise by calling UnicodeText::nfc() on each text they receive. The Track constructor does it for six fields, the five text setters once each, AlbumKey for two texts, AlbumTile for the cover ID, and PlaylistInfo for its ID, its name and every entry of its list. Nothing looks at a text first to see whether normalising can change it.

For much of this data it cannot. Track and playlist IDs look like "00000000000000A1" or "P3", which are pure ASCII, and many titles and genres are ASCII too. UnicodeText::nfc() is built on ICU and returns a new std::string by value, so each call pays at least for a call and a result. It probably also converts between UTF-8 and UTF-16, but that has to be checked, and my reasoning does not depend on it.

The playlist list shows the waste most clearly. nfcAll takes the vector by value so that callers can move theirs in, and then assigns a new string to every element. Moving the list saves the copy of the vector, but the strings inside it are replaced one by one all the same. A playlist of a thousand ASCII IDs therefore makes a thousand normaliser calls and ends with the same bytes it began with.

There is already one way around the normaliser, the ofNFC() factories. The catalog uses them because it takes its texts from tracks that are normalised already. They do not help here, because they rest on the caller knowing the form of the text, and code that brings in IDs and titles from outside does not know it. Offering more such factories would move the burden to callers and would need new declarations. A check on the bytes themselves is safe for any caller.

The property I rely on is that U+0300 is the first combining mark, and that no code point below it is changed by NFC or composes with the one before it. A text made up only of code points below U+0300 is therefore in NFC as it stands. That covers ASCII, the Latin-1 letters and Latin Extended-A and B, so it takes in composed Western and Central European names as well as IDs.

Testing only for ASCII would be simpler by a few lines, but a single "é" or "ö" would then send the text to ICU. Going further, to scripts such as Greek, Cyrillic or Japanese, would need property tables, and those are exactly what ICU is for. U+0300 is a natural limit because it needs one comparison on the lead byte and no table.

In UTF-8 the code points from U+0080 to U+02FF take two bytes, with lead bytes 0xC2 to 0xCB, while U+0300 starts with 0xCC. isPlainNFC steps over bytes below 0x80, accepts a lead in that range only if one continuation byte follows, and returns false for anything else. The leads 0xC0 and 0xC1 can only begin overlong forms, and a stray continuation byte lies below 0xC2 as well, so the lower bound rejects all of them.

Invalid input matters because the normaliser also repairs it: bad sequences become U+FFFD. If the scan let a broken sequence through, a field could hold invalid UTF-8 that it cannot hold today. A text ending in a lone 0xC3 fails because there is no next byte, and 0xC3 followed by "A" fails because "A" is not a continuation byte. Both still reach UnicodeText::nfc() whole and are repaired there as now.

Take the title "Café" with the composed letter, whose last two bytes are 0xC3 0xA9. Today setTitle passes it to UnicodeText::nfc() and stores the same five bytes that it was given. With the scan, the three ASCII letters pass, 0xC3 lies in the accepted range, 0xA9 is a continuation byte, and toNFC copies the view directly. The stored title is the same, without the call to the normaliser.

Now take the artist "Bjo\u0308rk" given to AlbumKey. The combining diaeresis is encoded as 0xCC 0x88, so the scan returns false at 0xCC and toNFC calls UnicodeText::nfc(), which gives the composed "Björk" as it does today. The composed spelling passes the scan and is copied unchanged. The two keys still hold equal bytes, so they compare equal and hash alike, which is the whole reason for normalising.

A false result from the scan does not mean that the text is not in NFC. A Japanese title is usually in NFC already and still goes the long way, and so does a name with a typographic apostrophe. That costs one short extra scan that stops at the first such character, which is cheap beside the normaliser. I say so in the comment, so that nobody later takes isPlainNFC for a complete NFC test.

I put the choice in one helper, toNFC, instead of repeating the condition at each call, so the constructors and setters differ from today only in the function they name. It returns a std::string by value as UnicodeText::nfc() does, which also keeps a setter safe when its view points into the field being set: the new string is complete before the assignment. nfcAll uses isPlainNFC directly, because it owns its strings and the cheapest result for a plain entry is to leave it where it is. Order and duplicates in the list are unaffected, since the loop still visits each element in its place.

The comment at the head says that text passes through UnicodeText::nfc() in the public constructors and setters, which would no longer be true of plain text, so it has to describe the scan as well. The comment on nfcAll should say that plain entries keep their strings. The remarks on the Track constructor, the setters and AlbumTile speak of normalising as a result and remain correct.

Tests should pin the results and not the route, since callers should notice no difference apart from the time taken. Useful cases are an ASCII title, a composed and a decomposed spelling that must end up equal, and U+02FF next to U+0300 as the two sides of the limit. Beyond those, a text cut off after 0xC3 and an overlong 0xC0 0x80 must still come out with U+FFFD. One playlist that mixes plain and decomposed IDs, with a duplicate among them, would cover the in-place loop.

@@ -1,8 +1,9 @@
 /*
- * Builds the value types for tracks, albums, tiles and playlists, and hashes them. Text passes
- * through UnicodeText::nfc() in the public constructors and the setters, so that spellings
- * differing only in composition are stored and hashed alike. The ofNFC() factories skip that step
- * for text already in that form. The hashes fold one field after another into a seed, and album
+ * Builds the value types for tracks, albums, tiles and playlists, and hashes them. Text is brought
+ * to NFC in the public constructors and the setters, so that spellings differing only in
+ * composition are stored and hashed alike. A scan of the bytes comes first, and only text that it
+ * cannot vouch for goes through UnicodeText::nfc(). The ofNFC() factories skip both steps for text
+ * already in that form. The hashes fold one field after another into a seed, and album
  * keys share theirs with hashAlbum().
  */
 #include "core/track.h"
@@ -19,6 +20,39 @@
 // even a zero value change a zero seed.
 void combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the text is valid UTF-8 made up only of code points below U+0300, the first combining
+// mark. NFC changes none of those, and none composes with the one before it, so such a text is in
+// NFC as it stands. False does not mean that the text is not in NFC, only that this scan cannot
+// tell.
+bool isPlainNFC(std::string_view text) {
+    // U+0080 to U+02FF take two bytes with these leads. 0xC0 and 0xC1 could only begin overlong
+    // forms, and 0xCC begins U+0300.
+    constexpr unsigned char firstLead = 0xC2;
+    constexpr unsigned char lastLead = 0xCB;
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < firstLead || lead > lastLead) return false;
+        // A sequence that is cut off or broken must reach the normaliser, which repairs it.
+        ++i;
+        if (i == text.size() || !isContinuation(text[i])) return false;
+    }
+    return true;
+}
+
+// Gives the same text as UnicodeText::nfc(), but only copies where normalising could change
+// nothing. The result is a string of its own, so a setter may be given a view into the very field
+// that it sets.
+std::string toNFC(std::string_view text) {
+    if (isPlainNFC(text)) return std::string(text);
+    return UnicodeText::nfc(text);
 }
 
 std::size_t hashText(const std::string& text) {
@@ -41,28 +75,28 @@
 Track::Track(std::string_view id, std::string_view title, std::string_view artist,
              std::string_view albumArtist, std::string_view album, std::string_view genre,
              std::int64_t trackNumber, std::int64_t discNumber, double duration, bool inLibrary)
-    : id_(UnicodeText::nfc(id)), title_(UnicodeText::nfc(title)), artist_(UnicodeText::nfc(artist)),
-      albumArtist_(UnicodeText::nfc(albumArtist)), album_(UnicodeText::nfc(album)),
-      genre_(UnicodeText::nfc(genre)), trackNumber_(trackNumber), discNumber_(discNumber),
-      duration_(duration), inLibrary_(inLibrary) {}
+    : id_(toNFC(id)), title_(toNFC(title)), artist_(toNFC(artist)),
+      albumArtist_(toNFC(albumArtist)), album_(toNFC(album)), genre_(toNFC(genre)),
+      trackNumber_(trackNumber), discNumber_(discNumber), duration_(duration),
+      inLibrary_(inLibrary) {}
 
 // Normalises as the constructor does, so a retitled track hashes like one built with that title.
 // As the hash covers the title, changing a track that serves as a key in a hash container would
 // break its lookup; the same holds for the setters below.
 void Track::setTitle(std::string_view title) {
-    title_ = UnicodeText::nfc(title);
+    title_ = toNFC(title);
 }
 void Track::setArtist(std::string_view artist) {
-    artist_ = UnicodeText::nfc(artist);
+    artist_ = toNFC(artist);
 }
 void Track::setAlbumArtist(std::string_view albumArtist) {
-    albumArtist_ = UnicodeText::nfc(albumArtist);
+    albumArtist_ = toNFC(albumArtist);
 }
 void Track::setAlbum(std::string_view album) {
-    album_ = UnicodeText::nfc(album);
+    album_ = toNFC(album);
 }
 void Track::setGenre(std::string_view genre) {
-    genre_ = UnicodeText::nfc(genre);
+    genre_ = toNFC(genre);
 }
 
 // The album artist wins over the track's artist. The placeholder exists only in the returned copy,
@@ -78,12 +112,11 @@
 }
 
 AlbumKey::AlbumKey(std::string_view artist, std::string_view title)
-    : artist_(UnicodeText::nfc(artist)), title_(UnicodeText::nfc(title)) {}
+    : artist_(toNFC(artist)), title_(toNFC(title)) {}
 
 // The key was normalised when it was made, so only the cover's track ID is treated here.
 AlbumTile::AlbumTile(AlbumKey key, std::string_view coverTrackID, std::int64_t trackCount)
-    : key_(std::move(key)), coverTrackID_(UnicodeText::nfc(coverTrackID)), trackCount_(trackCount) {
-}
+    : key_(std::move(key)), coverTrackID_(toNFC(coverTrackID)), trackCount_(trackCount) {}
 
 // The NFC tag selects the constructor for text already normalised; the caller must ensure that it
 // is, or equal names could hash apart.
@@ -98,10 +131,12 @@
 namespace {
 
 // Takes the list by value and rewrites it in place, keeping order and duplicates; callers move
-// theirs in to avoid a copy.
+// theirs in to avoid a copy. Entries that the scan finds to be in NFC, as IDs mostly are, keep the
+// strings they came with.
 std::vector<std::string> nfcAll(std::vector<std::string> texts) {
-    for (auto& text : texts)
-        text = UnicodeText::nfc(text);
+    for (auto& text : texts) {
+        if (!isPlainNFC(text)) text = UnicodeText::nfc(text);
+    }
     return texts;
 }
 
@@ -109,11 +144,10 @@
 
 PlaylistInfo::PlaylistInfo(std::string_view id, std::string_view name,
                            std::vector<std::string> trackIDs)
-    : id_(UnicodeText::nfc(id)), name_(UnicodeText::nfc(name)),
-      trackIDs_(nfcAll(std::move(trackIDs))) {}
+    : id_(toNFC(id)), name_(toNFC(name)), trackIDs_(nfcAll(std::move(trackIDs))) {}
 
 void PlaylistInfo::setName(std::string_view name) {
-    name_ = UnicodeText::nfc(name);
+    name_ = toNFC(name);
 }
 void PlaylistInfo::setTrackIDs(std::vector<std::string> trackIDs) {
     trackIDs_ = nfcAll(std::move(trackIDs));
